The word array test can pass while the array is wrong. It never checks that growing and appending leave the values intact and in order. It also never checks that an adopted buffer counts only its used entries. It should catch both kinds of fault.

After AppendWordArrayN, the test looks only at the count of other, at whether 200 is present and at whether 0 is absent. None of these says where a value sits. The part about the adopted buffer is weaker still: it checks the capacity of 4 and that 6 is found. The count of 2 passed to SetWordArrayBuffer is never read back, although the comment there makes a point of the argument order.

Two faulty results show the gap. Suppose other ends up as 1 to 7, 100, 100, 200, with the 8 overwritten. The count is 10, 200 is found and 0 is not, so the present checks pass; comparing every position reports 100 where 8 belongs. Suppose the adopted buffer is given a count of 4 instead of 2. The capacity is still 4 and 6 is still found, so the present checks pass again, whereas asserting the count reports 4 against 2.

I compare the values of other by index instead of adding more WordArrayContains calls, because a membership check cannot see order or duplicates. The count check becomes an ASSERT_EQ, since the loop uses that count to index a table of ten expected values. I also check that the capacity is still 28 after the append, because ten values fit without another growth.

For the buffer, I give the two spare slots the known values 7 and 8, so that a search running past the count finds something definite rather than whatever malloc left there. Both values must be reported as absent. One more append then pins down where the used part ends: 9 has to land at index 2, over the spare 7, with the capacity still 4. The test still must not free the buffer, because the array takes it over. These expectations follow from the header, which describes the count as the part of the capacity that is used, so the array code should need no change.

@@ -127,7 +127,11 @@
   EXPECT_EQ(other.GetCapacity(), 28);
   const std::uint16_t more[] = {100, 200};
   ASSERT_EQ(AppendWordArrayN(&other, more, 2), 1);
-  EXPECT_EQ(other.GetCount(), 10);
+  ASSERT_EQ(other.GetCount(), 10);
+  EXPECT_EQ(other.GetCapacity(), 28);
+  // Growth keeps the earlier values in their places, and the appended ones follow directly.
+  const std::uint16_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 100, 200};
+  for (int i = 0; i < other.GetCount(); ++i) EXPECT_EQ(other.GetItems()[i], expected[i]) << i;
   EXPECT_EQ(WordArrayContains(&other, 200), 1);
   EXPECT_EQ(WordArrayContains(&other, 0), 0);  // unused capacity is not searched
 
@@ -136,9 +140,20 @@
   std::uint16_t* buffer = static_cast<std::uint16_t*>(std::malloc(4 * sizeof(std::uint16_t)));
   buffer[0] = 5;
   buffer[1] = 6;
+  // Spare room past the count in use, so neither value may be found.
+  buffer[2] = 7;
+  buffer[3] = 8;
   SetWordArrayBuffer(&array, buffer, 4, 2);
   EXPECT_EQ(array.GetCapacity(), 4);
+  ASSERT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(array.GetItems()[0], 5);
   EXPECT_EQ(WordArrayContains(&array, 6), 1);
+  EXPECT_EQ(WordArrayContains(&array, 7), 0);
+  EXPECT_EQ(WordArrayContains(&array, 8), 0);
+  // The next value goes into the first spare slot, over the 7, without growth.
+  ASSERT_EQ(AppendWordArray(&array, 9), 1);
+  EXPECT_EQ(array.GetCapacity(), 4);
+  EXPECT_EQ(array.GetItems()[2], 9);
 }
 
 // Unlike the byte list loader, this one treats surplus values as a complaint only: it keeps the
